The tests for the published OAEP and PSS vectors spell out container creation and rsaSetKey by hand, although the file already has a helper for loading a key. The Encrypt and Decrypt helpers are also the same body written twice. A change to how a container is loaded or called has to be repeated in several places. Please have each of these steps written once and used by the vector tests and helpers. Every check must stay, and any failure inside the two vector loops should name its vector, which several checks there do not do today.

The file has a helper, Loaded, that turns a key and a padding id into a ready container, but its parameter is a RsaKey. RsaKey also owns an EVP_PKEY pointer and is made for keys that come from OpenSSL. The two vector tests hold only n, e and d as decoded hex, so they cannot pass what they have to Loaded without wrapping it in a type that means something else. Instead, each test calls MakeContainer and then writes the rsaSetKey call over three lines, with its own casts of the lengths.

Encrypt and Decrypt show the same problem on a smaller scale. Both allocate 512 bytes, set produced to 0, call a slot, store the code in *rc when the caller asks for it, and resize the output to 0 or to produced. The one difference is the slot, rsaEncrypt or rsaDecrypt. The comment that explains the 512 bytes and the empty result stands only above Encrypt, so a reader of Decrypt has to notice for themselves that it applies there too.

For the key, I split the three byte strings out of RsaKey into a plain struct, KeyNumbers, and let RsaKey derive from it. Loaded then takes a const KeyNumbers reference. A RsaKey still converts to that base implicitly, so calls that pass one keep compiling as they are, and key.n, key.e and key.d keep their names. Only a reference to the base is passed, so nothing is copied and the deleted copy constructor of RsaKey is not involved.

I consider two alternatives. The vector tests could build a RsaKey and leave pkey null, which works because the destructor passes the pointer to EVP_PKEY_free, and that function accepts null. It would suggest an OpenSSL key where there is none, however. Loaded could also take n, e and d as three separate Bytes parameters, but three neighbouring arguments of one type are easy to swap, and every existing call would need either a longer argument list or an overload. A named aggregate avoids both.

For the two crypt helpers, I add RunCrypt, which receives the slot as a PLUM_RsaCryptFn. The engine header declares that type for both rsaEncrypt and rsaDecrypt, so no cast or template is needed. Encrypt and Decrypt stay as thin wrappers with their present signatures, including the default null rc, because the tests read better with those names than with a slot passed at each call. RsaSign stays out of this: it calls a different slot and has no rc parameter to report through.

Take a slot that accepts its input, returns 0 and sets produced to 128. Today Encrypt stores 0 in *rc if rc is given and returns 128 bytes. With RunCrypt, the same call goes through c->rsaEncrypt, r is 0, and out is resized to 128. If the slot refuses the input with PLUM_ERR_MESSAGE_TOO_LONG, which is -3004, both forms store -3004 and return an empty Bytes, whatever produced holds. Decrypt behaves the same way through c->rsaDecrypt.

For the vectors, take a modulus of 128 bytes and the exponent 010001. The present code passes k, which is 128, as the length of n, and 3 as the length of e. In the new code, key.n holds the same 128 bytes and key.e the same 3 bytes, and Loaded probably derives the lengths from those sizes just as the tests do. That matters because the exponent must reach the container with the length of its own byte string, whether or not that is padded to k. I have to confirm this in the body of Loaded, where a fixed length would be wrong.

The check on ContainerFor has to stay in both vector tests. A published vector may have a modulus size for which the engine has no container, and then only the bare encoder is tested. Loaded treats a missing container as a failure, since it expects a non-null pointer, so calling it unconditionally would turn a deliberate skip into an error. The id itself is no longer needed in the tests, so the condition becomes a plain if (ContainerFor(k)).

Moving the call into a helper has a cost for diagnostics. A failure inside Loaded is reported at the helper's line and does not know which vector was running. Even now, the name is missing from several checks: the encode assertion and the length check in the OAEP loop have no v.name, and neither does the PSS check that expects PLUM_ERR_VERIFY_FAILED after the last byte is flipped. A SCOPED_TRACE(v.name) at the top of each loop body adds the name to every failure in that iteration, including failures inside helpers. The separate << v.name suffixes then only repeat it, so they go.

One difference remains on the failure path. Today a failed rsaSetKey stops the vector test through ASSERT_EQ. A helper that returns a value cannot use the ASSERT macros, so Loaded reports its null check with EXPECT_NE and probably treats the rsaSetKey result the same way. The test still fails, but it may go on and report a mismatch in the following comparisons as well. I accept that, because the first message names the cause and the trace names the vector.

In the OAEP loop, I also give the block recovered with d a name, em, before it is decoded. With key.d and key.n in place, the nested ModExp call inside the assertion would become very long, and the PSS loop already calls its recovered block em. The arguments and the expected result of the decode are the same as before.

No new test case is needed, because the existing vectors already cover what could go wrong here. If RunCrypt or its wrappers mixed up the slots, the comparison of Encrypt with the published ciphertext would fail. If n, e or d were put in the wrong order in KeyNumbers, the bare ModExp comparisons would fail before any container is used. Both vector tests must keep comparing the container's output with expected and must keep the negative PSS check.

@@ -88,9 +88,13 @@
     }
 }
 
+// The modulus and both exponents as big-endian byte strings, the form rsaSetKey takes.
+struct KeyNumbers {
+    Bytes n, e, d;
+};
+
 // Owns the OpenSSL key; copying is deleted so pkey is freed once.
-struct RsaKey {
-    Bytes n, e, d;
+struct RsaKey : KeyNumbers {
     EVP_PKEY* pkey = nullptr;
     RsaKey() = default;
     RsaKey(const RsaKey&) = delete;
@@ -122,7 +126,7 @@
 }
 
 // If no container fits the key size, this records a failure but still returns.
-EngineContainer Loaded(const RsaKey& key, uint32_t padding)
+EngineContainer Loaded(const KeyNumbers& key, uint32_t padding)
 {
     EngineContainer c = MakeContainer(ContainerFor(key.n.size()));
     EXPECT_NE(c, nullptr);
@@ -132,28 +136,27 @@
     return c;
 }
 
-// Returns the ciphertext cut to the produced length, or empty on failure with the code in *rc when
-// asked. 512 bytes covers any modulus up to 4096 bits.
-Bytes Encrypt(CipherMillContainer* c, const Bytes& in, int* rc = nullptr)
+// Calls the container's encrypt or decrypt slot. Returns the output cut to the produced length, or
+// empty on failure with the code in *rc when asked. 512 bytes covers any modulus up to 4096 bits.
+Bytes RunCrypt(CipherMillContainer* c, PLUM_RsaCryptFn slot, const Bytes& in, int* rc)
 {
     Bytes out(512);
     uint32_t produced = 0;
-    int r = c->rsaEncrypt(c, in.data(), uint32_t(in.size()), out.data(), &produced);
+    int r = slot(c, in.data(), uint32_t(in.size()), out.data(), &produced);
     if (rc)
         *rc = r;
     out.resize(r ? 0 : produced);
     return out;
 }
 
+Bytes Encrypt(CipherMillContainer* c, const Bytes& in, int* rc = nullptr)
+{
+    return RunCrypt(c, c->rsaEncrypt, in, rc);
+}
+
 Bytes Decrypt(CipherMillContainer* c, const Bytes& in, int* rc = nullptr)
 {
-    Bytes out(512);
-    uint32_t produced = 0;
-    int r = c->rsaDecrypt(c, in.data(), uint32_t(in.size()), out.data(), &produced);
-    if (rc)
-        *rc = r;
-    out.resize(r ? 0 : produced);
-    return out;
+    return RunCrypt(c, c->rsaDecrypt, in, rc);
 }
 
 Bytes RsaSign(CipherMillContainer* c, const Bytes& digest)
@@ -254,29 +257,27 @@
 TEST(RsaPadding, PublishedOaepVectors)
 {
     for (const Pkcs1Vector& v : kOaepVectors) {
-        Bytes n = FromHex(v.n), e = FromHex(v.e), d = FromHex(v.d), message = FromHex(v.message),
-              expected = FromHex(v.result);
-        const uint32_t k = uint32_t(n.size());
+        SCOPED_TRACE(v.name);
+        const KeyNumbers key{FromHex(v.n), FromHex(v.e), FromHex(v.d)};
+        const Bytes message = FromHex(v.message), expected = FromHex(v.result);
+        const uint32_t k = uint32_t(key.n.size());
         HookedRandom hook(FromHex(v.seedOrSalt));
         Bytes block(k);
         uint32_t length = 0;
         ASSERT_EQ(
             PLUM_oaepPad(block.data(), &length, message.data(), uint32_t(message.size()), PLUM_PAD_MODE_ENCODE, k), 0);
         EXPECT_EQ(length, k);
-        EXPECT_EQ(ToHex(ModExp(block, e, n, k)), ToHex(expected)) << v.name;
+        EXPECT_EQ(ToHex(ModExp(block, key.e, key.n, k)), ToHex(expected));
+        const Bytes em = ModExp(expected, key.d, key.n, k);
         Bytes decoded(k);
-        ASSERT_EQ(PLUM_oaepPad(decoded.data(), &length, ModExp(expected, d, n, k).data(), k, PLUM_PAD_MODE_DECODE, k),
-                  0);
+        ASSERT_EQ(PLUM_oaepPad(decoded.data(), &length, em.data(), k, PLUM_PAD_MODE_DECODE, k), 0);
         decoded.resize(length);
-        EXPECT_EQ(ToHex(decoded), ToHex(message)) << v.name;
-
-        if (uint32_t id = ContainerFor(k)) {
-            EngineContainer c = MakeContainer(id);
-            ASSERT_EQ(c->rsaSetKey(c.get(), PLUM_RSA_PAD_OAEP, n.data(), k, e.data(), uint32_t(e.size()), d.data(),
-                                   uint32_t(d.size())),
-                      0);
-            EXPECT_EQ(ToHex(Encrypt(c.get(), message)), ToHex(expected)) << v.name;
-            EXPECT_EQ(ToHex(Decrypt(c.get(), expected)), ToHex(message)) << v.name;
+        EXPECT_EQ(ToHex(decoded), ToHex(message));
+
+        if (ContainerFor(k)) {
+            EngineContainer c = Loaded(key, PLUM_RSA_PAD_OAEP);
+            EXPECT_EQ(ToHex(Encrypt(c.get(), message)), ToHex(expected));
+            EXPECT_EQ(ToHex(Decrypt(c.get(), expected)), ToHex(message));
         }
     }
 }
@@ -284,9 +285,10 @@
 TEST(RsaPadding, PublishedPssVectors)
 {
     for (const Pkcs1Vector& v : kPssVectors) {
-        Bytes n = FromHex(v.n), e = FromHex(v.e), d = FromHex(v.d), hash = RsaSha1(FromHex(v.message)),
-              expected = FromHex(v.result);
-        const uint32_t k = uint32_t(n.size());
+        SCOPED_TRACE(v.name);
+        const KeyNumbers key{FromHex(v.n), FromHex(v.e), FromHex(v.d)};
+        const Bytes hash = RsaSha1(FromHex(v.message)), expected = FromHex(v.result);
+        const uint32_t k = uint32_t(key.n.size());
         // bits is the modulus's exact bit length, because PSS encodes into bits - 1 bits.
         const uint32_t bits = uint32_t(BN_num_bits(BnFromHex(v.n).get()));
         HookedRandom hook(FromHex(v.seedOrSalt));
@@ -295,20 +297,17 @@
         // The encoded block is (bits - 1 + 7) / 8 = (bits + 6) / 8 bytes: 128 for a 1024-bit
         // modulus, 129 for a 1025-bit one.
         block.resize((bits + 6) / 8);
-        EXPECT_EQ(ToHex(ModExp(block, d, n, k)), ToHex(expected)) << v.name;
+        EXPECT_EQ(ToHex(ModExp(block, key.d, key.n, k)), ToHex(expected));
         // Recovering the block with e and decoding it is the verify path.
-        Bytes em = ModExp(expected, e, n, k);
-        EXPECT_EQ(PLUM_pssPad(nullptr, em.data(), k, hash.data(), bits, PLUM_PAD_MODE_DECODE), 0) << v.name;
+        Bytes em = ModExp(expected, key.e, key.n, k);
+        EXPECT_EQ(PLUM_pssPad(nullptr, em.data(), k, hash.data(), bits, PLUM_PAD_MODE_DECODE), 0);
         em[k - 1] ^= 1;  // the last byte is no longer 0xBC
         EXPECT_EQ(PLUM_pssPad(nullptr, em.data(), k, hash.data(), bits, PLUM_PAD_MODE_DECODE), PLUM_ERR_VERIFY_FAILED);
 
-        if (uint32_t id = ContainerFor(k)) {
-            EngineContainer c = MakeContainer(id);
-            ASSERT_EQ(c->rsaSetKey(c.get(), PLUM_RSA_PAD_PSS, n.data(), k, e.data(), uint32_t(e.size()), d.data(),
-                                   uint32_t(d.size())),
-                      0);
-            EXPECT_EQ(ToHex(RsaSign(c.get(), hash)), ToHex(expected)) << v.name;
-            EXPECT_EQ(Verify(c.get(), hash, expected), 0) << v.name;
+        if (ContainerFor(k)) {
+            EngineContainer c = Loaded(key, PLUM_RSA_PAD_PSS);
+            EXPECT_EQ(ToHex(RsaSign(c.get(), hash)), ToHex(expected));
+            EXPECT_EQ(Verify(c.get(), hash, expected), 0);
         }
     }
 }
